The update panel tests never cover an update that only has a web page. Such an update should stay listed as new, count as no pending download, and be reported as not downloadable when chosen. Otherwise the panel could offer a download that cannot work.

The panel model distinguishes an update with a fileURL from one that has only a linkURL. canBeDownloaded() looks at fileURL alone, OVUpdatePanelState has a separate cannotBeDownloaded value, and pendingDownloadableUpdateCount() is documented to count downloadable updates. The checks around the two places I extend touch this only with build 90, which has a fileURL and is expected to be notDownloaded. One group ends with the texts of an empty model, and the other ends with the status input of a pre-release. If the model started treating a web page as a download, neither group would notice.

I put the list expectations next to the existing list checks and the status expectation next to the existing status checks, because a web-page update affects both areas. Each place gets its own model, so the mode and chosen update of the earlier models cannot influence it. I considered checking the panel's sentences too, but their wording for two new updates on one track probably depends on rules I would have to confirm first. The list, the count and the state are stated plainly by the model's interface, so I rely on those.

For the list, the release track holds build 130 as a web page and build 110 as a download, and the running build is 100. The displayed builds should be 130 and 110, newestAvailableUpdate() should be build 130, and the pending count should be 1. A count of 2 would mean that the web page is treated as a download, while a list with only 110 would mean that the user never hears about 1.3. Today these lines check no such mixed track.

For the status line, build 130 is recommended and therefore chosen at once. Its state should be cannotBeDownloaded, even though statusInput() is called with true for background downloading. notOlder should still be true because 130 is above 100, and isPrerelease should be false because the update is on the release track. A wrong notDownloaded state would fail here, whereas the present checks at the end of this test look only at the age, track and name of a pre-release.

@@ -165,6 +165,16 @@
     EXPECT_EQ(none.texts().noUpdates, "No Updates Available");
     // With no chosen update the sentence about an available version is left out.
     EXPECT_EQ(none.texts().info, "You are running Cratewright 1.0.");
+
+    // An update that is just a web page is news like any other, but it is no pending download: of
+    // the two new builds only 110 counts.
+    const auto page = makeUpdate("release", "130", "1.3", false);
+    OVUpdatePanelModel mixed = makeModel();
+    mixed.fill(makeTrack("release", {page, feed.r110}), "Release", nullptr, "", true, false,
+               nullptr, true);
+    EXPECT_EQ(builds(mixed.displayedUpdates()), (std::vector<std::string>{"130", "110"}));
+    EXPECT_EQ(mixed.newestAvailableUpdate(), page);
+    EXPECT_EQ(mixed.pendingDownloadableUpdateCount(), 1);
 }
 
 TEST(UpdatePanelModel, TextsAroundTheList) {
@@ -300,6 +310,15 @@
     EXPECT_TRUE(input.notOlder);
     EXPECT_TRUE(input.isPrerelease);
     EXPECT_EQ(input.prereleaseName, "Pre-Release");
+
+    // A chosen web page has nothing to download, even where background downloads are allowed.
+    const auto page = makeUpdate("release", "130", "1.3", false);
+    OVUpdatePanelModel linked = makeModel();
+    linked.fill(makeTrack("release", {page}), "Release", nullptr, "", true, false, page, true);
+    input = linked.statusInput(true);
+    EXPECT_EQ(input.state, ov::OVUpdatePanelState::cannotBeDownloaded);
+    EXPECT_TRUE(input.notOlder);
+    EXPECT_FALSE(input.isPrerelease);
 }
 
 } // namespace
